The play list tests do not cover enough of how a list advances. The lists they play through name each loaded module once, and the looping one holds only playable entries. A list that dropped a repeated module, lost its way around unplayable entries when looping, or carried its position into the next list would still pass. I want tests that pin down the order in which modules play in those cases, and that a list keeps to its given count. The stale song end test should cover a looping list as well. No existing check may be lost.

The play list tests currently step through a list by hand. `PlayListPlaysInOrderAndStops` starts `{-3, 0, 9, 2, 1}`, checks `Playing(0)`, calls `PlayToEnd`, checks `Playing(1)`, calls `PlayToEnd` again and then expects the player to be stopped. `LoopingPlayListGoesRound` does the same in a loop of three rounds over `{0, 1}`.

Both tests are correct, but their inputs are narrow. In neither of them does the advance step have to start the module that has just ended, because consecutive playable entries always name different modules. The looping list has no unplayable entries, so wrapping around and passing over bad entries are never exercised together.

Those are the places where an advance step is easy to get wrong. One that compares the next module with the current one and treats equality as "nothing to do" would pass today. So would one that searches one entry too few when it wraps, because with two playable entries the next one is always an immediate neighbour. A start that kept the previous list's position would also go unnoticed in these two tests.

I could write the new cases in the present style, alternating `Playing` and `PlayToEnd`. A four-entry list then needs eight lines, and the expected order is scattered across them. On a mismatch the test only says that some `Playing(n)` was false, not what was playing instead. Comparing a whole sequence states the expectation in one line and shows the actual order on failure.

So the fixture gets a helper, `PlayedSlots`, that plays songs to their end and returns the slots in the order they were heard. It builds on what is already there: `PlayToEnd` still mixes on the test's own thread and delivers the song end, and a small `PlayingSlot` uses `Playing` to find the slot, or gives -1 when nothing plays. These cases need no streaming thread, so they stay deterministic.

The helper takes a limit because a looping list never ends. For a list that should stop, I pass 8, which is more than the list can play, so an extra song shows up as an extra element. For a looping list the limit is the number of songs I want to see. When it is reached, the last song has already been delivered, so the list has moved on to its next entry, which is the same state the hand-written rounds leave behind.

A song that does not end must still fail the test. Today `ASSERT_TRUE(PlayToEnd())` does that. A function returning a vector cannot use the fatal assertions, so the helper records a failure naming the slot and breaks out of its loop. The test is still red, and the shortened sequence normally fails the comparison as well.

For the existing order test, the list `{-3, 0, 9, 2, 1}` gives the same verdict both ways. The present lines see slot 0, then slot 1, and then a stopped player. With the helper, the first turn records 0, the second records 1, and the third finds -1 and stops, so the result is `{0, 1}`. The checks on `loopSong`, on `playing` and on the cleared list stay. The three looping rounds become `{0, 1, 0, 1, 0, 1}`, which is the same six observations.

The first new case is the list `{1, 1, 0, 1}` without looping, which must be heard exactly as written. An advance step that ignored an entry equal to the current module would give `{1, 0, 1}`, and the comparison would show it. The same test then loops `{0}` and expects four turns of slot 0. A repeat cannot pass by accident: `PlayToEnd` waits for a fresh `songEnd`, so a module that was not really started again would not produce another turn.

The second case mixes looping with unplayable entries: `{2, 1, -1, 0, 3}`. The fixture makes three module slots and only two are loaded, so 2 is empty and 3 does not exist. The bad entries sit at the start, in the middle and at the end, so the wrap has to pass over the last entry and the first one together. Five turns must be `{1, 0, 1, 0, 1}`. A second list, `{-1, 0, 2}`, has a single playable entry, so the search has to come all the way round to the entry it started from.

The third case is about the boundary between lists. A looping `{0, 1, 0}` is stopped once it has reached its second entry, and then `{1, 0, 1}` is started with a count of 2. The expected order is `{1, 0}`. A leftover position would start it at 0, and reading past the count would add a third song. I stop the first list explicitly, because I would still have to check what starting a list over a running one is meant to guarantee, and this test does not need to settle that.

`StaleSongEndDoesNotTouchANewModule` only takes the callback from a list that does not loop. A looping list is the more dangerous one, since it always has a next entry to start. Running the same steps for both values of the flag covers that. I also check that `loopSong` is still set after the stale call, because the new module was started with looping on, and a touched player could keep the module but lose the flag.

Four tests begin with the same two load lines, and three more would copy them again. I move those lines into one fixture function, which also documents that slot 2 stays empty, a fact the new lists depend on. Its assertions are fatal only inside that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop at once when a song does not load. The streaming thread test gets only this set-up change. Its order depends on real time and polling, so an exact sequence would be fragile there.

The arrays in the new tests are local, and a play list keeps using the caller's array while it plays. Each looping list is therefore stopped before its test returns. Nothing in the library changes. The new expectations follow from the declared behaviour of play lists and from what the present tests already rely on, namely that bad entries are passed over and that a finished list clears itself.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "temp_files.h"
 #include "output/Cplayer.h"
@@ -29,6 +30,12 @@
     ASSERT_TRUE(QueltInit(3, 4, 2));
   }
   static char* Name(const std::string& file) { return const_cast<char*>(file.c_str()); }
+  // Loads a song of 4 rows into slot 0 and one of 6 rows into slot 1; slot 2
+  // stays empty.
+  static void LoadTwoSongs() {
+    ASSERT_EQ(QueltLoadModule(Name(ShortSong("api_a.xm", 4)), 0), 0);
+    ASSERT_EQ(QueltLoadModule(Name(ShortSong("api_b.xm", 6)), 0), 1);
+  }
   static bool Playing(int module) {
     return library().mixer.playing && library().mixer.currentModule == &library().modules[module];
   }
@@ -39,6 +46,29 @@
     if (!library().mixer.songEnd) return false;
     DeliverSongEnd(library().mixer);
     return true;
+  }
+
+  using Slots = std::vector<int>;
+  // The slot of the module being played, -1 when nothing plays.
+  static int PlayingSlot() {
+    for (int slot = 0; slot < library().moduleSlots; ++slot)
+      if (Playing(slot)) return slot;
+    return -1;
+  }
+  // Plays song after song to its end until the player stops or limit songs
+  // have ended; returns their slots in the order they were played.
+  static Slots PlayedSlots(size_t limit) {
+    Slots slots;
+    while (slots.size() < limit) {
+      const int slot = PlayingSlot();
+      if (slot < 0) break;
+      slots.push_back(slot);
+      if (!PlayToEnd()) {
+        ADD_FAILURE() << "the song in slot " << slot << " does not end";
+        break;
+      }
+    }
+    return slots;
   }
 };
 
@@ -85,15 +115,11 @@
 // Guards against a list that does not advance, does not stop at its end, or
 // plays invalid entries.
 TEST_F(ApiModules, PlayListPlaysInOrderAndStops) {
-  ASSERT_EQ(QueltLoadModule(Name(ShortSong("api_a.xm", 4)), 0), 0);
-  ASSERT_EQ(QueltLoadModule(Name(ShortSong("api_b.xm", 6)), 0), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadTwoSongs());
   int list[] = {-3, 0, 9, 2, 1};  // slot 2 is empty
   EXPECT_TRUE(QueltStartPlayList(list, 5, false));
-  EXPECT_TRUE(Playing(0));
   EXPECT_FALSE(library().mixer.loopSong);
-  ASSERT_TRUE(PlayToEnd());
-  EXPECT_TRUE(Playing(1));
-  ASSERT_TRUE(PlayToEnd());
+  EXPECT_EQ(PlayedSlots(8), (Slots{0, 1}));
   EXPECT_FALSE(library().mixer.playing);
   EXPECT_EQ(library().playList.count, 0);
   EXPECT_EQ(library().mixer.endOfSongCallback.load(), nullptr);
@@ -102,16 +128,10 @@
 // Guards against a looping list that stops, and against a list of nothing
 // playable reporting success.
 TEST_F(ApiModules, LoopingPlayListGoesRound) {
-  ASSERT_EQ(QueltLoadModule(Name(ShortSong("api_a.xm", 4)), 0), 0);
-  ASSERT_EQ(QueltLoadModule(Name(ShortSong("api_b.xm", 6)), 0), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadTwoSongs());
   int list[] = {0, 1};
   EXPECT_TRUE(QueltStartPlayList(list, 2, true));
-  for (int round = 0; round < 3; ++round) {
-    EXPECT_TRUE(Playing(0));
-    ASSERT_TRUE(PlayToEnd());
-    EXPECT_TRUE(Playing(1));
-    ASSERT_TRUE(PlayToEnd());
-  }
+  EXPECT_EQ(PlayedSlots(6), (Slots{0, 1, 0, 1, 0, 1}));
   QueltStopPlayList();
   EXPECT_FALSE(library().mixer.playing);
   int nothing[] = {2, 7, -1};
@@ -120,27 +140,73 @@
   EXPECT_FALSE(QueltStartPlayList(nullptr, 4, true));
 }
 
-// Guards against a stale song end advancing a list that was stopped, or
-// stopping a module started after it.
+// Guards against an advance step that passes over an entry naming the module
+// that has just ended.
+TEST_F(ApiModules, PlayListPlaysARepeatedModuleAgain) {
+  ASSERT_NO_FATAL_FAILURE(LoadTwoSongs());
+  int repeated[] = {1, 1, 0, 1};
+  EXPECT_TRUE(QueltStartPlayList(repeated, 4, false));
+  EXPECT_EQ(PlayedSlots(8), (Slots{1, 1, 0, 1}));
+  EXPECT_EQ(library().playList.count, 0);
+  int single[] = {0};
+  EXPECT_TRUE(QueltStartPlayList(single, 1, true));
+  EXPECT_EQ(PlayedSlots(4), (Slots{0, 0, 0, 0}));
+  QueltStopPlayList();
+  EXPECT_FALSE(library().mixer.playing);
+}
+
+// Guards against a looping list that stops or loses its order at unplayable
+// entries, also where it goes round.
+TEST_F(ApiModules, LoopingPlayListPassesOverUnplayableEntries) {
+  ASSERT_NO_FATAL_FAILURE(LoadTwoSongs());
+  int list[] = {2, 1, -1, 0, 3};  // slot 2 is empty, slot 3 does not exist
+  EXPECT_TRUE(QueltStartPlayList(list, 5, true));
+  EXPECT_EQ(PlayedSlots(5), (Slots{1, 0, 1, 0, 1}));
+  QueltStopPlayList();
+  int lone[] = {-1, 0, 2};
+  EXPECT_TRUE(QueltStartPlayList(lone, 3, true));
+  EXPECT_EQ(PlayedSlots(3), (Slots{0, 0, 0}));
+  QueltStopPlayList();
+}
+
+// Guards against a list that takes over the position of the one before it, or
+// reads entries past its count.
+TEST_F(ApiModules, PlayListStartsAfreshAndKeepsToItsCount) {
+  ASSERT_NO_FATAL_FAILURE(LoadTwoSongs());
+  int first[] = {0, 1, 0};
+  EXPECT_TRUE(QueltStartPlayList(first, 3, true));
+  EXPECT_EQ(PlayedSlots(1), (Slots{0}));
+  EXPECT_TRUE(Playing(1));  // stopped at its second entry
+  QueltStopPlayList();
+  EXPECT_EQ(library().playList.count, 0);
+  int second[] = {1, 0, 1};
+  EXPECT_TRUE(QueltStartPlayList(second, 2, false));  // without the third entry
+  EXPECT_EQ(PlayedSlots(8), (Slots{1, 0}));
+  EXPECT_FALSE(library().mixer.playing);
+}
+
+// Guards against a stale song end advancing a list that was stopped, looping
+// or not, or touching a module started after it.
 TEST_F(ApiModules, StaleSongEndDoesNotTouchANewModule) {
-  ASSERT_EQ(QueltLoadModule(Name(ShortSong("api_a.xm", 4)), 0), 0);
-  ASSERT_EQ(QueltLoadModule(Name(ShortSong("api_b.xm", 6)), 0), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadTwoSongs());
   int list[] = {0};
-  EXPECT_TRUE(QueltStartPlayList(list, 1, false));
-  const EndOfSongCallback advance = library().mixer.endOfSongCallback;
-  ASSERT_NE(advance, nullptr);
-  QueltStopPlayList();
-  EXPECT_TRUE(QueltPlayModule(1, true));
-  advance(1);  // as if the streaming thread had read it before the stop
-  EXPECT_TRUE(Playing(1));
+  for (const bool loop : {false, true}) {
+    EXPECT_TRUE(QueltStartPlayList(list, 1, loop));
+    const EndOfSongCallback advance = library().mixer.endOfSongCallback;
+    ASSERT_NE(advance, nullptr);
+    QueltStopPlayList();
+    EXPECT_TRUE(QueltPlayModule(1, true));
+    advance(1);  // as if the streaming thread had read it before the stop
+    EXPECT_TRUE(Playing(1));
+    EXPECT_TRUE(library().mixer.loopSong);
+  }
 }
 
 // Guards against races between the client's calls and the streaming thread:
 // a looping list advances on the thread while the client plays samples and
 // finally stops everything (run under ThreadSanitizer too).
 TEST_F(ApiModules, PlayListAdvancesOnTheStreamingThread) {
-  ASSERT_EQ(QueltLoadModule(Name(ShortSong("api_a.xm", 4)), 0), 0);
-  ASSERT_EQ(QueltLoadModule(Name(ShortSong("api_b.xm", 6)), 0), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadTwoSongs());
   const int sample = MakeSample(2000);
   int list[] = {0, 1};
   ASSERT_TRUE(QueltStartMixer(nullptr));
